The rules that decide which links in an instance count as the launcher's own are hard to check one at a time. `OwnLinks::of` mixes them into one nested loop with path resolution and the record lookup. The account pack test, the real-path handling and the "each once, in order" collection are each written out more than once in the file. Please restructure it so that each of these is stated in one place under a clear name and `of` reads as a short sequence of conditions. Results, their order and the public interface must stay the same.

`OwnLinks::of` decides whether a link is one of the launcher's own. The pack must be enabled, and the account pack needs an account key. The target must be an enabled `DirLink`, its path must normalise, and its master must be answered and exist on disk. Finally, the record must hold the link as made to that master. These conditions are correct, but they sit in one nested loop of `continue` statements with path building and error codes between them. Anyone who wants to check one condition has to read the whole loop.

The repetition adds to this. The comparison with `ACCOUNT_PACK_ID` stands in `master_of` and again in `of`. The sequence of calling `fs::canonical` with an error code and then testing that code occurs three times: for the instance, for each master and for the parent folder in `pass()`. The bodies of `packs()` and `masters()` are the same loop over `links_`, differing only in the field they read and the element type they return.

One name is misleading as well. `recorded_as_typed` holds the record found under the real instance path when there is one, and the record under the path as given otherwise. A reader who trusts the name takes it for the second lookup alone. Renaming it would help a little, but the two lookups together answer a single question, namely whether the record names this master for this link. That question deserves a function whose name says so.

I therefore move each condition into a small function in an unnamed namespace. `takes_part` covers the pack, `is_folder_link` covers the target and `is_recorded_for` covers the record. `is_account_pack` and `real_path` supply the shared parts. None of them needs access to the private members of `OwnLinks`, so the class declaration stays as it is and callers need no adjustment.

I considered making the steps private member functions or giving `Entry` a factory. Both would have to be declared in the class, which widens the change for no benefit. I also considered turning the loops into a pipeline of range filters. However, the master is needed both for the record check and for the stored entry, so a pipeline would have to carry intermediate values along. Two plain loops with named conditions are easier to follow and match the style already used here.

`takes_part` has to keep the reason why the account pack is skipped without a key. `master_of` still answers a folder in that case, because it falls back to `account_pack::account_key(std::nullopt)`. If the pack were not excluded beforehand, that folder could be taken as the master of a link. The comment moves along with the condition, and the condition is still tested before `master_of` is asked.

`real_path` returns an optional path, which is empty when `fs::canonical` reports an error. In `of`, an instance that cannot be resolved still gives an empty `OwnLinks`, and a master that cannot be resolved still skips just that target. In `pass()`, a parent folder that cannot be resolved still gives `std::nullopt`. The present callback appends the file name to the result of `canonical` before it tests `ec`, whereas the new one tests first and appends afterwards. The answer is the same, because the joined path was never used after a failure.

Take an instance given as `/a/inst` that really is `/b/inst`, with an enabled folder target `config` whose master is `/m/config`. Suppose the record holds only `/a/inst/config`, made to `/m/config`. Today the lookup of `/b/inst/config` finds nothing, the lookup of `/a/inst/config` gives `/m/config`, and an entry with the link `/b/inst/config` is stored. `is_recorded_for` asks the same two questions in the same order and returns true, so the same entry is stored.

Now suppose the record holds `/b/inst/config` made to `/old/config` and also `/a/inst/config` made to `/m/config`. Today the first lookup has a value, so the second is not made, `/old/config` differs from `/m/config`, and the link is left out. The new function keeps this precedence: it falls back to the given path only when the real path has no record at all. Accepting either record would be a change of policy, and a restructuring should not bring one in unnoticed.

For `packs()` and `masters()` I use one function template, `each_once`, which takes the entries and a pointer to the member to collect. `Entry` is private, but its type is deduced and the member pointer is formed inside the member functions, so access is no problem. With entries whose packs are P, P and Q, both the present loop and the template give P and then Q. I keep the linear `std::find` rather than a set, because the order of first appearance is part of the result and a profile probably has few folder targets. The modpack switch takes its locks from `packs()` and hands `masters()` to its write hold, so neither the order nor the single occurrence may change.

The loop in `pass()` that compares the stored links and opens the folder stays as it is. It runs while a walk is under way, and its comparison of the opened folder with the master belongs right next to the `open` call. Only the way the parent's real path is obtained changes there. The comment explaining why the link itself is not resolved remains true and stays above that step.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are a link recorded under the real path, one recorded only under the given path, and one whose real-path record names another master. Others are the account pack with and without a key, a disabled pack, a disabled target, a target that is no folder link, and a missing master. For the collections, two links of one pack followed by one of another should give two packs in that order. These cases should pass both before and after the restructuring, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Works out which folder is a target's master and which links in an instance a rooted walk may go
  * through. OwnLinks::of keeps the links on which the packs and the record of made links agree;
  * pass() turns them into a callback that checks a link again when the walk meets it. Both work
- * with real paths, so an instance folder reached through a link still matches.
+ * with real paths, so an instance folder reached through a link still matches. Which packs and
+ * targets count and what the record must say are functions of their own in the unnamed namespace.
  */
 #include "sync/link_policy.hpp"
 
@@ -21,9 +22,52 @@
 namespace fs = std::filesystem;
 namespace rooted = utils::rooted_dir;
 
+namespace {
+
+bool is_account_pack(const model::SyncPack& pack) { return pack.id == account_pack::ACCOUNT_PACK_ID; }
+
+// Whether the pack's links count. Without a key master_of would still answer a folder for the
+// account pack, so that pack is left out before it is asked.
+bool takes_part(const model::SyncPack& pack, const std::optional<std::string>& account_key) {
+    return pack.enabled && (account_key || !is_account_pack(pack));
+}
+
+bool is_folder_link(const model::SyncTarget& target) {
+    return target.enabled && std::holds_alternative<model::SyncTargetKind::DirLink>(target.kind.value);
+}
+
+// None when the path does not exist or cannot be resolved.
+std::optional<fs::path> real_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// Whether the link at `relative` in the instance is recorded as made to `real_master`. The record
+// may hold the link under the instance path as given: with /a/inst leading to /b/inst and the
+// target config, /b/inst/config is asked for first, then /a/inst/config. An unrecorded link has
+// no value here and so differs from the master, as does one recorded for another master.
+bool is_recorded_for(const fs::path& real_master, const fs::path& relative, const fs::path& real_instance,
+                     const fs::path& instance, state::LinkedFolders& record) {
+    const auto recorded = record.target_of(real_instance / relative);
+    return (recorded ? recorded : record.target_of(instance / relative)) == real_master;
+}
+
+// The values of one field of the items, each once, in their order.
+template <class Item, class Value>
+std::vector<Value> each_once(const std::vector<Item>& items, Value Item::*field) {
+    std::vector<Value> out;
+    for (const auto& item : items)
+        if (std::find(out.begin(), out.end(), item.*field) == out.end()) out.push_back(item.*field);
+    return out;
+}
+
+}  // namespace
+
 Result<fs::path> master_of(const model::SyncPack& pack, const model::SyncTarget& target,
                            const std::optional<std::string>& account_key) {
-    if (pack.id == account_pack::ACCOUNT_PACK_ID) {
+    if (is_account_pack(pack)) {
         const std::string normalised = TRY(paths::normalize_target_path(target.path));
         return account_pack::account_dir(account_key ? *account_key : account_pack::account_key(std::nullopt)) /
                fs::path(normalised);
@@ -37,32 +81,19 @@
                       const std::optional<std::string>& account_key, state::LinkedFolders* record) {
     OwnLinks out;
     if (!record) return out;
-    std::error_code ec;
-    const fs::path real_instance = fs::canonical(instance, ec);
-    if (ec) return out;
+    const auto real_instance = real_path(instance);
+    if (!real_instance) return out;
     for (const auto& pack : packs) {
-        if (!pack.enabled) continue;
-        const bool account = pack.id == account_pack::ACCOUNT_PACK_ID;
-        // Without a key master_of would still answer a folder for the account pack, so its links
-        // are left out before it is asked.
-        if (account && !account_key) continue;
+        if (!takes_part(pack, account_key)) continue;
         for (const auto& target : pack.targets) {
-            if (!target.enabled || !std::holds_alternative<model::SyncTargetKind::DirLink>(target.kind.value)) continue;
+            if (!is_folder_link(target)) continue;
             const auto normalised = paths::normalize_target_path(target.path);
             const auto master = master_of(pack, target, account_key);
             if (!normalised || !master) continue;
-            const fs::path real_master = fs::canonical(*master, ec);
-            if (ec) continue;
-            const fs::path link = real_instance / fs::path(*normalised);
-            // The record may hold the link under the instance path as given: with /a/inst leading
-            // to /b/inst and the target config, /b/inst/config is asked for first, then
-            // /a/inst/config.
-            const auto recorded = record->target_of(link);
-            const auto recorded_as_typed = recorded ? recorded : record->target_of(instance / fs::path(*normalised));
-            // An unrecorded link has no value here and so differs from the master, as does one
-            // recorded for another master.
-            if (recorded_as_typed != real_master) continue;
-            out.links_.push_back(Entry{link, real_master, pack.id});
+            const auto real_master = real_path(*master);
+            const fs::path relative(*normalised);
+            if (!real_master || !is_recorded_for(*real_master, relative, *real_instance, instance, *record)) continue;
+            out.links_.push_back(Entry{*real_instance / relative, *real_master, pack.id});
         }
     }
     return out;
@@ -76,28 +107,22 @@
 }
 
 std::vector<base::Uuid> OwnLinks::packs() const {
-    std::vector<base::Uuid> out;
-    for (const auto& entry : links_)
-        if (std::find(out.begin(), out.end(), entry.pack) == out.end()) out.push_back(entry.pack);
-    return out;
+    return each_once(links_, &Entry::pack);
 }
 
 std::vector<fs::path> OwnLinks::masters() const {
-    std::vector<fs::path> out;
-    for (const auto& entry : links_)
-        if (std::find(out.begin(), out.end(), entry.master) == out.end()) out.push_back(entry.master);
-    return out;
+    return each_once(links_, &Entry::master);
 }
 
 rooted::LinkPass OwnLinks::pass() const {
     if (links_.empty()) return {};
     // The links are copied into the callback, so it may outlive this object.
     return [links = links_](const fs::path& link) -> std::optional<rooted::UniqueFd> {
-        std::error_code ec;
         // Only the parent is made real; resolving the link too would give the folder it leads to,
         // not its place.
-        const fs::path real = fs::canonical(link.parent_path(), ec) / link.filename();
-        if (ec) return std::nullopt;
+        const auto parent = real_path(link.parent_path());
+        if (!parent) return std::nullopt;
+        const fs::path real = *parent / link.filename();
         for (const auto& entry : links) {
             if (entry.link != real) continue;
             // The check is made on the opened folder, so the descriptor handed back is the one
